The editor's knowledge of the seven wall kinds is spread over three places: one gives a cell its picture, one turns a palette picture back into a code, and one words the cell description. They have to agree, but only a comment says so, and a slip in one of them still compiles. State each wall's picture and description together, once, and have the three answers come from there. The build should stop if a wall code has no picture or if two walls share one. Existing pictures, codes and texts must stay exactly as they are.

Three functions in this file carry the same knowledge about walls. `CellPicture` switches over `WallKind` to pick a `ToolPicture`, `PaletteCode` switches over `ToolPicture` to get back to a `WallKind`, and `CellDescription` switches over `WallKind` again to pick a text. Each switch has seven wall cases, so 21 cases together describe seven walls.

The first two switches are inverses of each other, and the comment in `CellPicture` admits it: the same pairing is used in reverse, so the two switches change together. Nothing in the code enforces that. If someone pairs `h_b` with `VerticalWallStart` in one switch and not in the other, the file still compiles, and a cell painted from the palette is drawn with a different picture from the one that was chosen.

The names make such a slip easy. `h_b` and `h_t` stand for vertical pictures, while `v_l` and `v_r` stand for horizontal ones, which is the opposite of what the first letter suggests. A reader who "corrects" one switch by the look of the names breaks it. I want that oddity explained once, next to the one place where the pairing is written.

So the pairing becomes data. `kWallAppearances` is a constexpr array with one `WallAppearance` per wall kind, and each row holds the kind, the picture and the description. `WallOfCode` finds a row by its one-character code, and `WallOfPicture` finds a row by its picture. `CellPicture` and `CellDescription` use the first lookup, and `PaletteCode` uses the second and then passes the row's kind to `WallCode`, as it does today.

I considered keeping `CellPicture` as it is and having `PaletteCode` search for a code whose picture matches. That would remove one of the switches, but the description would still live apart from the picture, and the search would have to run over codes that are not walls. A table serves all three functions in the same way. I also considered indexing the table by the value of `WallKind`. That would make the row order significant, and a misplaced row would then be a silent error. With seven rows, a linear search costs nothing worth saving, and each row names its own kind.

`WallOfCode` compares `WallCode(wall.kind)` with the code instead of going through `WallKindOfCode` first. The seven wall codes are distinct characters, so both routes recognise the same characters, and the direct comparison needs no optional in between. The comment at the top of the file names `WallKindOfCode` as the way walls are recognised, so that sentence has to name the table instead.

Because the table and both lookups are constexpr, the agreement can be checked while compiling. `EveryWallHasItsOwnPicture` goes through `kWallCodes`, looks up the row for each code, and requires that looking up that row's picture leads back to the same row. A `static_assert` on it stops the build when the condition fails. The array takes its size from `kWallCodes.size()`, so a forgotten row does not shrink the table. It leaves a value-initialised row at the end instead, with kind `v` and picture `SingleBrick`. The missing kind is then not found, or, if the forgotten row is `v` itself, the leftover row's picture leads to the row for `s`. The check fails in both cases.

The check has limits. If the pictures of two rows are swapped, every picture is still unique and the round trip still succeeds, so the assertion says nothing. The same holds for a wrong description. What the table does guarantee is that painting and drawing then make the same mistake together, instead of contradicting each other. Tests that name concrete expectations remain the guard for the values themselves.

Take the code `.`, which is the code of `WallKind::h_b`. At present `CellPicture('.')` reaches the `h_b` case and returns `VerticalWallEnd`, `CellDescription('.')` returns "vertical wall (end)" from another switch, and `PaletteCode(ToolPicture::VerticalWallEnd)` returns `.` from a third. With the table, all three answers come from the row `{WallKind::h_b, ToolPicture::VerticalWallEnd, "vertical wall (end)"}`, and the results are identical.

The order of the tests does not decide the answer for `|`, because `InUserItemRange` leaves that character out. Its code is 124, which lies between 97 and 133, and it must be described as "vertical wall" and not as a user item. `CellDescription` asks about walls before it calls `InUserItemRange`, and I keep the new lookup in exactly that position. For `{`, code 123, `WallOfCode` returns a null pointer, so the function goes on to the range test and returns "User Item" as it does now. In `CellPicture` the same null pointer leads to the final `BlankTile`.

`PaletteCode` keeps its switch for the pictures that are not walls. `Nothing` and `BlankTile` still give `kEmptyCellCode`, `FixPoint` still gives `kSpawnPointCode`, and `StartPoint` still breaks out to `std::nullopt`. Since the wall pictures are answered before the switch, the switch no longer lists every enumerator and needs a `default`. The price is that a compiler which warns about unhandled enumerators no longer points here when a new `ToolPicture` appears. Such a picture would give no code, and the layout code of the main window dereferences the result of `PaletteCode`, so a new palette picture has to be given its code here by hand. I accept that, because for walls the assertion is stricter than the warning was.

No signature changes, so the callers in the grid canvas and the main window need nothing. `CellDescription` still returns a `std::string`. The table stores the texts as `std::string_view`, so the function builds the string explicitly from the row. The array type is now used directly in this file, and I include `<array>` for it instead of relying on another header to bring it in.

The existing drawing tests already check that a palette picture's code is drawn with that same picture, and that `|` is described as a vertical wall. They should pass unaltered. A useful addition would be a test that spells out the picture and the text for each of the seven wall codes, because that is what the compile-time check cannot judge. The confusing pairs deserve the most attention there: `.` with the vertical end, `^` with the vertical start, `<` with the horizontal start and `>` with the horizontal end.

@@ -1,10 +1,12 @@
 /*
  * Translates one-character level codes into what the editor shows: the picture a cell is drawn
  * with, the code a palette picture paints, cell descriptions and info text, and the progress and
- * start-menu texts. Starts and walls are recognised through StartSnakeOfCode and WallKindOfCode,
- * user items through a local code range.
+ * start-menu texts. Starts are recognised through StartSnakeOfCode, walls through the local table
+ * kWallAppearances, user items through a local code range.
  */
 #include "editor/core/cell_codes.h"
+
+#include <array>
 
 #include "common/captions.h"
 #include "common/level_format.h"
@@ -19,57 +21,70 @@
     return c >= 97 && c <= 133 && code != '|';
 }
 
+// How a wall kind shows in the editor: the picture that draws and paints it, and its description.
+struct WallAppearance {
+    WallKind kind;
+    ToolPicture picture;
+    std::string_view description;
+};
+
+// One row per wall kind, in any order. h_b and h_t have vertical pictures, v_l and v_r horizontal
+// ones.
+constexpr std::array<WallAppearance, kWallCodes.size()> kWallAppearances{{
+    {WallKind::s, ToolPicture::SingleBrick, "single brick"},
+    {WallKind::v, ToolPicture::VerticalWall, "vertical wall"},
+    {WallKind::h_b, ToolPicture::VerticalWallEnd, "vertical wall (end)"},
+    {WallKind::h_t, ToolPicture::VerticalWallStart, "vertical wall (start)"},
+    {WallKind::h, ToolPicture::HorizontalWall, "horizontal wall"},
+    {WallKind::v_l, ToolPicture::HorizontalWallStart, "horizontal wall (start)"},
+    {WallKind::v_r, ToolPicture::HorizontalWallEnd, "horizontal wall (end)"},
+}};
+
+// The row of the wall a code places; null for a code that is no wall.
+constexpr const WallAppearance* WallOfCode(char code) {
+    for (const WallAppearance& wall : kWallAppearances)
+        if (WallCode(wall.kind) == code) return &wall;
+    return nullptr;
+}
+
+// The row of the wall a picture shows; null for a picture that shows no wall.
+constexpr const WallAppearance* WallOfPicture(ToolPicture picture) {
+    for (const WallAppearance& wall : kWallAppearances)
+        if (wall.picture == picture) return &wall;
+    return nullptr;
+}
+
+// True when each wall code has a row and that row's picture leads back to the same row.
+constexpr bool EveryWallHasItsOwnPicture() {
+    for (const char code : kWallCodes) {
+        const WallAppearance* wall = WallOfCode(code);
+        if (wall == nullptr || WallOfPicture(wall->picture) != wall) return false;
+    }
+    return true;
+}
+static_assert(EveryWallHasItsOwnPicture(), "a wall kind lacks a row or shares its picture");
+
 }  // namespace
 
 ToolPicture CellPicture(char code) {
     if (IsStartCode(code)) return ToolPicture::StartPoint;
     if (code == kSpawnPointCode) return ToolPicture::FixPoint;
-    // PaletteCode uses this same pairing in reverse, so the two switches change together; h_b and
-    // h_t give vertical pictures, v_l and v_r horizontal ones.
-    if (const auto wall = WallKindOfCode(code)) {
-        switch (*wall) {
-            case WallKind::s:
-                return ToolPicture::SingleBrick;
-            case WallKind::v:
-                return ToolPicture::VerticalWall;
-            case WallKind::h_b:
-                return ToolPicture::VerticalWallEnd;
-            case WallKind::h_t:
-                return ToolPicture::VerticalWallStart;
-            case WallKind::h:
-                return ToolPicture::HorizontalWall;
-            case WallKind::v_l:
-                return ToolPicture::HorizontalWallStart;
-            case WallKind::v_r:
-                return ToolPicture::HorizontalWallEnd;
-        }
-    }
+    if (const WallAppearance* wall = WallOfCode(code)) return wall->picture;
     return ToolPicture::BlankTile;
 }
 
 std::optional<char> PaletteCode(ToolPicture picture) {
+    if (const WallAppearance* wall = WallOfPicture(picture)) return WallCode(wall->kind);
     switch (picture) {
-        case ToolPicture::SingleBrick:
-            return WallCode(WallKind::s);
-        case ToolPicture::VerticalWall:
-            return WallCode(WallKind::v);
-        case ToolPicture::VerticalWallEnd:
-            return WallCode(WallKind::h_b);
-        case ToolPicture::VerticalWallStart:
-            return WallCode(WallKind::h_t);
-        case ToolPicture::HorizontalWall:
-            return WallCode(WallKind::h);
-        case ToolPicture::HorizontalWallStart:
-            return WallCode(WallKind::v_l);
-        case ToolPicture::HorizontalWallEnd:
-            return WallCode(WallKind::v_r);
         // The empty palette entry and the blank tile both paint the empty-cell code.
         case ToolPicture::Nothing:
         case ToolPicture::BlankTile:
             return kEmptyCellCode;
         case ToolPicture::FixPoint:
             return kSpawnPointCode;
+        // The start point selects no code; the wall pictures are answered above.
         case ToolPicture::StartPoint:
+        default:
             break;
     }
     return std::nullopt;
@@ -81,24 +96,7 @@
     if (const int snake = StartSnakeOfCode(code))
         return "Player " + std::to_string(snake) + " Start";
     if (code == kSpawnPointCode) return "FixPoint";
-    if (const auto wall = WallKindOfCode(code)) {
-        switch (*wall) {
-            case WallKind::s:
-                return "single brick";
-            case WallKind::v:
-                return "vertical wall";
-            case WallKind::h_b:
-                return "vertical wall (end)";
-            case WallKind::h_t:
-                return "vertical wall (start)";
-            case WallKind::h:
-                return "horizontal wall";
-            case WallKind::v_l:
-                return "horizontal wall (start)";
-            case WallKind::v_r:
-                return "horizontal wall (end)";
-        }
-    }
+    if (const WallAppearance* wall = WallOfCode(code)) return std::string(wall->description);
     // Tested after starts, the spawn point and walls, so any of those inside 97..133 keeps its own
     // description.
     if (InUserItemRange(code)) return "User Item";
